A restore puts a newly made folder in the data folder's place, with default permissions and group. Where several users share the data through a group, the others can no longer write there afterwards, until someone sets it up again by hand. The folder that replaces the data, and the one holding entries that could not be put back, should take over the old data folder's group and permissions where the system allows it.

The staging folder is created with `::mkdir` and mode 0777, so the process's umask decides its permissions, and its group is whatever the system gives a new folder. After a successful swap that folder is the data folder, so the setup of the folder it replaces is lost. `CarryOverFromOldData` has the same habit: it creates the kept folder through `QDir().mkdir(kept)`, again with defaults. Take a data folder with mode 2775 and a shared group, restored under umask 0022. Today the staging folder gets 0755, so group members lose write access, and the setgid bit that passes the group on to new files is normally gone too.

Both places need the same thing, a new folder modelled on an existing one, so I put that into one helper, `MakeFolderLike`, which makes the folder and then copies the group and permissions. Passing the old mode straight to `mkdir` would not be enough, because the umask would still strip bits from it and the group would not follow. With the helper, the 2775 example gives a 2775 staging folder with the shared group, while a data folder of 0755 with the process's usual group still gives 0755. Doing this after the swap instead would leave a moment, or after a kill possibly much longer, in which the data is in place with the wrong setup.

The order inside the helper matters. The group goes first, and if `chown` refuses it, for example because the user is not a member of that group, the folder stays as `mkdir` made it. Copying the mode anyway would hand the group's permissions to a different group. I also always add `S_IRWXU`: a data folder of 0555 should not produce a staging folder that the restore itself cannot fill, so that case gives 0755. Neither a refused `chown` nor a refused `chmod` fails the restore, since some file systems support neither and restores there have to go on working.

The failure path in `MakeStagingFolder` reads `errno` right after the call, so the helper returns false immediately when `mkdir` fails and leaves the cause for `Fail`. The helper runs before the staging folder's identity is recorded, but the folder is still empty at that point, so a kill there leaves the same kind of leftover as before. For the kept folder, `MakeFolderLike` also goes through `FileNameBytes`, which suits a path whose name is not valid UTF-8, and a taken name still counts as a failure and clears `kept`.

A test should set the data folder to 2775 under umask 0022, call `MakeStagingFolder` and compare mode and group with the data folder. A second one should use 0555 and expect the owner's write bit on the staging folder. A third should force a name clash in `CarryOverFromOldData` and check the kept folder's mode against the old folder's. I still have to check that the unpacking step, which probably runs between making and marking the staging folder, does not set the folder's mode itself.

@@ -126,6 +126,26 @@
 
 void RemoveReadyMark() { QFile::remove(RestoreReadyMarkPath()); }
 
+// Makes the new folder `path` with the group and the permissions of the folder `model`,
+// whatever the umask, so that those who share `model` can work in it as well; its owner can
+// always read and write it. False, errno set, when the folder cannot be made. A group or
+// permissions that the system refuses (FAT has neither) are no failure: the folder serves
+// without them.
+bool MakeFolderLike(const QString &model, const QString &path)
+{
+    const QByteArray made = FileNameBytes(path);
+    if (::mkdir(made.constData(), 0777) != 0)
+        return false;
+    const auto shared = StatusOf(model, Links::AsThemselves);
+    // The group first: without it, the permissions meant for it would go to another one, so
+    // the folder then stays as it was made.
+    if (!shared || ::chown(made.constData(), uid_t(-1), shared->st_gid) != 0)
+        return true;
+    constexpr mode_t kPermissionBits = 07777;
+    ::chmod(made.constData(), (shared->st_mode & kPermissionBits) | S_IRWXU);
+    return true;
+}
+
 void RemoveFolder(const QString &path)
 {
     if (IdentityOf(path))
@@ -222,7 +242,8 @@
     const QByteArray dataLine = RecordLine("data", *data);
     WriteRecord(RestoreRecordPath(), dataLine);
     const QString stage = RestoreStagingFolder();
-    if (::mkdir(FileNameBytes(stage).constData(), 0777) != 0) {
+    // It becomes the data folder: whoever shares the data must be able to go on doing so.
+    if (!MakeFolderLike(LocateData().folder, stage)) {
         const int number = errno;
         // Nothing was made: no later start may take the name for one of ours.
         QFile::remove(RestoreRecordPath());
@@ -314,7 +335,7 @@
             continue;
         if (kept.isEmpty()) {
             kept = FreeKeptFolderName();
-            if (!QDir().mkdir(kept))
+            if (!MakeFolderLike(old, kept))
                 kept.clear();
         }
         if (kept.isEmpty() || MoveWithoutReplacing(entry.filePath(), kept + u'/' + entry.fileName()) != 0)
